Players can move and resize the on-screen touch controls, but the scripted fingers in the touch control tests only ever meet the shipped layout. A changed layout is checked for where it draws, not for how it plays. Controls that draw in the new place and still listen in the old one would go unnoticed. Please cover play on a player's own layout: a moved button, a resized stick, and a left-handed arrangement with the sides exchanged. Also check that a layout change shows at once and that dropping the layout brings the shipped one back.

The fixture builds one EngineInput and one TouchControls, and SetUp only sets a 2560x1440 window and puts the player in play. It never calls setLayout, so the controls fall back to the shipped layout. Each finger that a fixture test places therefore lands on shipped positions, while the case that does hand over a layout works on its own TouchControls and asks only for screen positions.

That leaves a real hole. Drawing and hit testing are two readings of the same layout, and they can drift apart. If the hit test used the shipped place stored in TouchButton while screenRect used the player's layout, the existing checks would still pass. The player would see the fire button in one spot and have to press another.

I want fingers on edited layouts, driven through the same frame() and settle() cycle as the other cases. The controls keep a pointer to the layout rather than a copy, so the layout has to live at least as long as they do. A layout_ member in the fixture, declared before controls_, gives that lifetime and starts as TouchLayout::defaults(). A test then changes only what it cares about and calls setLayout(&layout_).

I do not hand the layout over in SetUp. If I did, the existing cases would stop exercising the controls without any layout set, which is a state the header documents. Leaving setLayout to the tests that need it keeps those cases on the path they use today and makes it obvious which tests depend on a player's layout.

The first case is the moved button. I put button 0 at {430, 470, 100, 100}. On a 1280 by 720 layout its left edge is 1280 - 430 - 100 = 750 and its top edge is 720 - 470 - 100 = 150, so its centre is (800, 200). The test that drags the look area lands its finger on exactly that point, so no shipped button covers it and the result cannot come from a neighbour.

With the shipped layout a finger at (800, 200) turns the view and fires nothing. With the moved button the same finger, at window pixel (1600, 400), must give actionDown for the fire action. I use literal coordinates here instead of rectOf, because a position read back from the controls would follow any mistake the controls make about the layout.

The other half of that case is the old place. I record the centre of the shipped button before the layout changes, then land a finger there and expect the action not to be held. Checking only the new place would miss controls that listen in both. After that I pass null to setLayout and press the old place again, which must fire, because the header says null means the shipped layout.

The second case is the stick's size. A smaller stick should need less travel for the same walking speed, and that is the reason a player would resize it. I pull 60 reference pixels up with the radius at kLargestStick, which is 200, and again at kSmallestStick, which is 70. If the value is the offset divided by the radius, as it probably is, the two pulls read about 0.3 and 0.86.

I cannot confirm that the response is exactly linear, so I do not pin those two numbers. The test requires that the wide stick gives something above zero and that the tight stick gives more. A pull of 80 on the 70 pixel stick lies beyond its rim, and there I do expect 1 within 1e-4, since the stick is clamped to its rim. These checks tolerate a small dead zone, yet they fail if the radius is ignored.

The third case is the left-handed layout. The header promises that a stick moved to the right half mirrors the zone that steers, and that rule is easy to break without noticing. The helper leftHanded() reflects every button's fromRight and the stick's x across the 1280 pixel reference width. The test window has the same 16:9 shape, so the reflection is exact. Moving only the stick would be simpler, but it could then land on shipped buttons, and the test would depend on which control wins the finger.

In that layout I land a finger at (480, 200), the mirror image of (800, 200). It lies left of kStickZoneRight, which is 560, so with the shipped layout a finger there belongs to the stick's side. Dragging it to (520, 180) must instead turn the view: 40 pixels at 0.25 give 10 on the mouse X axis, and 20 pixels upwards give 5 on the mouse Y axis. Both move axes must stay at zero.

The look finger then stays down while a second finger presses the mirrored fire button and a third pulls the stick on the right. That is how two thumbs are really used, and it shows that the mirrored side still steers. The pull is 200 pixels, well past the shipped radius, which is probably 110, so a threshold of 0.9 leaves plenty of room.

Landing on the stick, dragging, reading and lifting takes a dozen lines, and the new cases need it four times, so it becomes pullStick. It returns the two move axes from the input instead of controls_.stick(), because the axes are what the game reads. It also lifts the finger and runs one more frame, so two pulls in a row start clean. I leave the older stick case alone, since it checks controls_.stick() and the release in its own frames.

The layout case without fingers gains two cheap checks as well. After setLayout, setting stickRadius to 90 on the same object must show through controls.stickRadius() without a second call, because the layout editor relies on its changes appearing at once. Passing null must then give the shipped radius again. At 1280 by 720 the scale is 1, so 90 is the expected value in window pixels too.

@@ -4,7 +4,9 @@
  * holds one input object and one set of controls; touches go into the first, the controls read
  * them and write back, and the result is readable one frame later. So the fixture tests repeat one
  * order: touch calls, frame(), checks, settle(). The last two tests do without that cycle and
- * check the layout alone: its JSON form, its limits and how it maps to screen positions.
+ * check the layout alone: its JSON form, its limits and how it maps to screen positions. The
+ * fixture starts on the shipped layout; a test of a player's own layout changes layout_ and hands
+ * it to the controls.
  */
 #include "platform/touch/TouchControls.h"
 
@@ -53,6 +55,35 @@
     controls_.setScreenSize(2560, 1440);
     input_.setInPlay(true);
   }
+  // The shipped layout with left and right exchanged, as a left-handed player would have it. The
+  // test's window is exactly as wide as the reference, so the reflection is exact.
+  static TouchLayout leftHanded() {
+    TouchLayout layout = TouchLayout::defaults();
+    for (TouchPlace& place : layout.buttons)
+      place.fromRight = TouchControls::kReference.x - place.fromRight - place.width;
+    layout.stickFromBottomLeft.x = TouchControls::kReference.x - layout.stickFromBottomLeft.x;
+    return layout;
+  }
+  // Lands a finger on the stick's centre, drags it `by` reference pixels (y down) and lifts it.
+  // Returns the move axes as they were at the end of the drag.
+  Vec2 pullStick(Vec2 by) {
+    const Vec2 from = stickCentre();
+    const Vec2 to = from + by;
+    input_.beginTouch(3, at(from.x, from.y));
+    frame();
+    settle();
+    input_.moveTouch(3, at(to.x, to.y));
+    frame();
+    const Vec2 pulled{input_.axis(kAxisHorizontal), input_.axis(kAxisVertical)};
+    settle();
+    input_.endTouch(3, at(to.x, to.y));
+    frame();
+    settle();
+    return pulled;
+  }
+
+  // The controls keep a pointer to the layout they are given, so it is declared before them.
+  TouchLayout layout_ = TouchLayout::defaults();
   EngineInput input_;
   TouchControls controls_;
 };
@@ -133,6 +164,36 @@
   settle();
 }
 
+// Button 0 moves to a square centred on (800, 200), which is look area in the shipped layout, so
+// no other button can answer there. Its old place must go quiet until the shipped layout is back.
+TEST_F(TouchControlsTest, AMovedButtonAnswersAtItsNewPlaceAndNotAtItsOldOne) {
+  const TouchButton& button = TouchControls::buttons()[0];
+  const Vec2 old = centreOf(rectOf(button));
+  layout_.buttons[0] = {430, 470, 100, 100};
+  controls_.setLayout(&layout_);
+  input_.beginTouch(1, at(800, 200));
+  frame();
+  EXPECT_TRUE(input_.actionDown(button.action));
+  settle();
+  input_.endTouch(1, at(800, 200));
+  frame();
+  settle();
+
+  input_.beginTouch(2, at(old.x, old.y));
+  frame();
+  EXPECT_FALSE(input_.actionHeld(button.action));
+  settle();
+  input_.endTouch(2, at(old.x, old.y));
+  frame();
+  settle();
+
+  controls_.setLayout(nullptr);
+  input_.beginTouch(3, at(old.x, old.y));
+  frame();
+  EXPECT_TRUE(input_.actionDown(button.action));
+  settle();
+}
+
 // The stick's value is a vector of length at most 1, with up positive although screen y grows
 // downwards. Pulling 1000 pixels up and half a radius right is almost straight up, so after
 // clamping y stays above 0.99 while x is small. Both axes must match that vector, then return to
@@ -158,6 +219,18 @@
   settle();
 }
 
+TEST_F(TouchControlsTest, TheSamePullCountsForMoreOnASmallerStick) {
+  controls_.setLayout(&layout_);
+  layout_.stickRadius = TouchLayout::kLargestStick;
+  const Vec2 wide = pullStick({0, -60});
+  layout_.stickRadius = TouchLayout::kSmallestStick;
+  const Vec2 tight = pullStick({0, -60});
+  EXPECT_GT(wide.y, 0.0f);
+  EXPECT_GT(tight.y, wide.y);
+  // 80 pixels is past the rim of the smallest stick, whose radius is 70.
+  EXPECT_NEAR(pullStick({0, -80}).y, 1.0f, 1e-4f);
+}
+
 TEST_F(TouchControlsTest, DraggingTheLookAreaTurnsOnceAndASecondLeftFingerLooks) {
   input_.beginTouch(1, at(800, 200));
   frame();
@@ -187,6 +260,31 @@
   // and the stick stayed with finger 2.
   EXPECT_EQ(input_.axis(kAxisHorizontal), 0.0f);
   settle();
+}
+
+// With the stick on the right, the left side looks. (480, 200) is the mirror image of (800, 200)
+// and lies left of kStickZoneRight, on the side that steers in the shipped layout.
+TEST_F(TouchControlsTest, ALeftHandedLayoutSwapsTheSidesThatSteerAndLook) {
+  layout_ = leftHanded();
+  controls_.setLayout(&layout_);
+  input_.beginTouch(1, at(480, 200));
+  frame();
+  settle();
+  input_.moveTouch(1, at(520, 180));
+  frame();
+  EXPECT_FLOAT_EQ(input_.axis(kAxisMouseX), 40 * kLookUnitsPerPixel);
+  EXPECT_FLOAT_EQ(input_.axis(kAxisMouseY), 20 * kLookUnitsPerPixel);
+  EXPECT_EQ(input_.axis(kAxisHorizontal), 0.0f);
+  EXPECT_EQ(input_.axis(kAxisVertical), 0.0f);
+  settle();
+  // The look finger stays down while others use the mirrored button and the stick.
+  const TouchButton& button = TouchControls::buttons()[0];
+  const Vec2 c = centreOf(rectOf(button));
+  input_.beginTouch(2, at(c.x, c.y));
+  frame();
+  EXPECT_TRUE(input_.actionDown(button.action));
+  settle();
+  EXPECT_GT(pullStick({0, -200}).y, 0.9f);
 }
 
 TEST_F(TouchControlsTest, SwitchedOffOrOutOfPlayTheyWriteNothingAndDrawNothing) {
@@ -322,6 +420,11 @@
   // so y = 720 - 300 = 420.
   EXPECT_EQ(controls.screenRect(TouchControls::buttons()[1]), (PixelRect{580, 420, 100, 100}));
   EXPECT_EQ(controls.stickCentre(), (Vec2{300, 420}));
+  // A change to the layout shows without handing it over again; null brings the shipped one back.
+  layout.stickRadius = 90;
+  EXPECT_FLOAT_EQ(controls.stickRadius(), 90.0f);
+  controls.setLayout(nullptr);
+  EXPECT_FLOAT_EQ(controls.stickRadius(), TouchLayout::defaults().stickRadius);
 }
 
 }  // namespace
